In the default product-row columns, the captions that end in the currency unit are picked by index numbers kept apart from the caption texts, and the caption and width table lengths are repeated as literal numbers. Make these tables state this themselves, so that they stay correct when changed. Results must not change.

oletusSaraotsikko keeps the caption texts in the otsikot array, but whether a caption gets the currency unit is decided further down, by comparing i with 6, 8, 9, 11 and 12. To check that "bto " is a money column, I have to count to index 12 in a list broken over three lines. A caption inserted in the middle would move the texts while those five numbers stayed, and the unit would silently land on the wrong captions. The guard's 14 and the 12 in the loop of oletusSaratiedot are likewise hand-counted last indexes of otsikot and leveydet.

I put the text and the unit flag together in a small local struct, so that each entry of otsikot says whether it ends in the unit. The flag defaults to false, which keeps the plain captions short and makes the five money captions stand out. Naming the five indexes with constants would explain them, but they would still have to be kept in step with the array. Appending the unit whenever a text ends in a blank would not work either, because "yht." takes the unit without having one. For the bounds I use std::ssize, which is signed and therefore compares cleanly with the int i; it is declared in <iterator>, so I include that header.

With a currency unit of EUR, index 8 gives "ale EUR" today because 8 is among the compared numbers. Afterwards it gives "ale EUR" because the entry "ale " carries true. Index 7 gives "ale%" both ways, since its entry leaves the flag at false. Index 15 gives an empty QString in both versions: 15 is greater than 14 now, and it is not below the array's length of 15 afterwards.

The loop must still produce columns 0 to 12, so leveydet has to hold exactly 13 widths. It probably does, since the present loop reads up to leveydet[12], but I still have to check that it holds no more. An existing print test compares a printed caption with oletusSaraotsikko(2), which remains "nimike". A useful test would pin all 15 captions for one currency unit, the empty result at -1 and 15, and the count of 13 default columns.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace LsPerustiedot {
 
@@ -67,16 +68,17 @@
 QString oletusSaraotsikko(int i)
 {
     const QString yksikko = VareZevYht2::fe_Rahayksikko();
-    static const char *const otsikot[] = {"numero", "ryhmä", "nimike", "määrä", "yks.", "a-hinta", "yht.",
-                                          "ale%",   "ale ",  "nto ",   "alv%",  "alv ", "bto ",    "kp-tili",
-                                          "järjestys"};
-    if (i < 0 || i > 14)
+    struct Saraotsikko {
+        const char *teksti;
+        bool yksikolla = false;  // ends in the currency unit: with a unit of EUR, "ale " reads "ale EUR"
+    };
+    static const Saraotsikko otsikot[] = {
+        {"numero"}, {"ryhmä"}, {"nimike"}, {"määrä"}, {"yks."}, {"a-hinta"}, {"yht.", true}, {"ale%"},
+        {"ale ", true}, {"nto ", true}, {"alv%"}, {"alv ", true}, {"bto ", true}, {"kp-tili"}, {"järjestys"}};
+    if (i < 0 || i >= std::ssize(otsikot))
         return QString();
-    const QString otsikko = QString::fromUtf8(otsikot[i]);
-    // The captions of these money columns end in the currency unit: with a unit of EUR, column 8
-    // reads "ale EUR".
-    const bool yksikolla = i == 6 || i == 8 || i == 9 || i == 11 || i == 12;
-    return yksikolla ? otsikko + yksikko : otsikko;
+    const QString otsikko = QString::fromUtf8(otsikot[i].teksti);
+    return otsikot[i].yksikolla ? otsikko + yksikko : otsikko;
 }
 
 QList<Sarakemaaritys> oletusSaratiedot()
@@ -90,7 +92,7 @@
     // The position is the index plus one, so columns 1 and 8 hold positions 2 and 9 despite their
     // width of 0. The widths add up to 16.0 cm, which from the 1 cm margin ends at 17 of the
     // sheet's 21 cm.
-    for (int i = 0; i <= 12; ++i)
+    for (int i = 0; i < std::ssize(leveydet); ++i)
         sarakkeet.append({oletusSaraotsikko(i), leveysTekstina(leveydet[i]), QString::number(i + 1)});
     return sarakkeet;
 }
